The fuzz run accepts device addresses in any order, as long as no two neighbours are equal, although address selection promises each address once in ascending numeric order. It should abort when the list is misordered, repeats an address or holds something other than a dotted quad, so that such a regression is caught.

The loop over `addresses` compares each entry only with the one before it and only for inequality of the text. That finds a repeat when the two copies are adjacent, which is enough only if the list is already sorted, and nothing in the loop establishes that. The neighbouring check that `dpro_addresses(twice)` equals `addresses` does not help, because a wrong order that is the same in both calls still compares equal. The header for `dpro_addresses` promises each address once, in ascending numeric order, so the fuzz target can hold it to that.

Two lists show the gap. For "10.0.0.10" followed by "10.0.0.9", the present loop sees two different strings and passes, although this is text order rather than numeric order. For "10.0.0.9", "10.0.0.10", "10.0.0.9", it also passes, because the repeated entries are not neighbours. With the new check both lists abort at the point where 10.0.0.9 follows 10.0.0.10.

Comparing the strings with `<` would be wrong, since it would reject the correct order 10.0.0.9, 10.0.0.10. I therefore read each entry with `Ipv4Address::parse` and compare the values. Requiring each value to be strictly greater than the last covers both order and uniqueness, so the separate "repeated address" check is no longer needed. Calling `ascending_texts` and comparing the result would be shorter, but `dpro_addresses` probably uses that function itself, and a fault in it could then hide on both sides. `parse` is strict about leading zeros and extra characters, so a successful parse also shows that the entry is a proper dotted quad.

An empty list passes, as it does today, and a single address now has its form checked even though it has no neighbour. The parse result is checked before it is dereferenced, and `check` aborts on failure, so a malformed entry is reported under its own message. I include the address header directly, because this file now uses `Ipv4Address` by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "ui/common/errors.hpp"
+#include "ui/common/ipv4_address.hpp"
 #include "ui/discovery/answer_window.hpp"
 #include "ui/discovery/mdns_reader.hpp"
 
@@ -28,6 +29,18 @@
   if (!ok) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
+  }
+}
+
+// Device addresses must be dotted quads, each once, in ascending numeric order. They are
+// compared as numbers: text order would put 10.0.0.10 before 10.0.0.9.
+void check_ascending(const std::vector<std::string>& addresses) {
+  std::optional<Ipv4Address> last;
+  for (const auto& text : addresses) {
+    const auto address = Ipv4Address::parse(text);
+    check(address.has_value(), "an address is not a dotted quad");
+    check(!last || *last < *address, "addresses repeat or are out of order");
+    last = address;
   }
 }
 
@@ -199,8 +212,7 @@
   twice.insert(twice.end(), kept.begin(), kept.end());
   const auto addresses = dpro_addresses(kept);
   check(dpro_addresses(twice) == addresses, "addresses depend on repeated records");
-  for (std::size_t i = 1; i < addresses.size(); ++i)
-    check(addresses[i - 1] != addresses[i], "repeated address");
+  check_ascending(addresses);
 
   // The window keeps what names devices: the same addresses, while it has room.
   AnswerWindow window;
